When a check in the theme tests fails, the output says too little to find the cause. A wrong theme count prints only two numbers, and a failed lookup by name prints only a pointer. The temporary folder is deleted when the test ends, so nobody can look at its files afterwards. Failures in the tests that search for themes should also show the language asked for, every theme that was found with its details, and the files that were on disk at that moment. The existing checks must keep expecting exactly what they expect today.

The tests that call FindThemes build a small tree of theme folders in a TempDir, search it and check the result. The first check after three of those calls is a size check such as ASSERT_EQ(1u, en.size()). If it fails, gtest prints the expected 1 and the actual size, and the ASSERT leaves the test. Nothing says which themes came back or what was on disk.

The evidence is also lost quickly. TempDir removes its folder with everything in it when the test ends, even after a failed ASSERT. A developer who reads the log therefore cannot open the tree to see whether a template was missing or a folder had the wrong name. Whatever is useful about the tree has to go into the failure message while the test is still running.

The test with several folders has a similar gap. Its EXPECT_THAT on Names(themes) does print the names, but not the folder each theme was taken from, and that is the interesting fact when "grid" exists in both places. ASSERT_NE(nullptr, ThemeNamed(themes, "grid")) can only report that the pointer is null. Neither message explains why a theme was accepted or left out.

I want one text that answers these questions, built by a local helper called Report. It takes the TempDir, the language and the vector that FindThemes returned. It starts with the language and the number of themes, continues with a description of each theme, and ends with the files under the temporary folder. The file list matters most when the vector is empty, because then there is no theme to describe and the tree is the only clue.

Describe writes the fields of one Theme: name, language, folder, title, description, preview, the four thumbnail numbers, the template folder and the four template names. The strings go through std::quoted, so an empty preview appears as "" and does not look like a line that was cut short. The thumbnail line uses the same key names as the theme's settings, Width, Height, Column and Quality, so it can be compared directly with the ini text that the test writes.

A PrintTo overload for Theme would be the usual gtest way to print a type, but it does not help here. The failing expressions are sizes, strings, lists of names and pointers, so gtest would hardly ever have a Theme to print. An overload inside the unnamed namespace would not be found by argument-dependent lookup either, and one outside it could clash with another definition in the same test program. Plain functions in the unnamed namespace avoid both problems.

The other choice is how to attach the text. Streaming it into each assertion with << would build it only on failure, but every check would need the extra operand, and a check written later could easily forget it. SCOPED_TRACE placed directly after each FindThemes call covers all the checks that follow in that scope, including the ASSERT on the size. The assertions themselves stay as they are, which also makes it plain that no expectation moves.

The cost is that SCOPED_TRACE evaluates its argument on passing runs too. That means one walk over a handful of small files and some string building for each of the four searches, which I accept in a unit test. If several checks fail in one test, each failure repeats the text. That is more output, but it appears only when something is already wrong.

ReadsATheme searches twice in the same scope, first in "en" and then in "ja". The first trace is still active during the ja checks, so a failure there shows both results. I think this is useful, because the same theme read in two languages can be compared side by side, and each report names its language in the first line so that they cannot be confused. Ending the first trace early would need an extra block around all the en checks, which is not worth the re-indentation.

Take the test that writes a theme called "plain" and asks for it in "ja". If FindThemes wrongly returned nothing, the present lines would report only that 1u was expected and themes.size() was 0. With the trace, the same failure also says FindThemes in "ja" gave 0 theme(s), followed by paths such as themes/plain/theme.ini. The reader then knows that the theme was written and that the search rejected it. If one theme came back with a wrong title, the report would show that title, its folder and the thumbnail line, which for the clamped values reads Width=16 Height=4096 and then the column and quality values.

In the test with several folders, suppose the search kept the shipped "grid" instead of the one in "mine". The list of names would still match, and the later title check would fail. The report would then show the folder of the chosen "grid" ending in shipped/grid/, which points directly at the order of precedence. If a theme that should be left out slipped in, its template names and the file list would show what it had been accepted with.

FilesIn needs some care. Directory iteration has no fixed order, so I sort the paths to make two logs comparable, and I make them relative to the temporary root so that the random part of the path does not clutter each line. Report prints the root once above the list. Directories themselves are skipped, since the file paths already name the folders that hold something. The helpers need algorithm, filesystem, iomanip and sstream, all from the standard library. A separate test for the report text would only pin its wording, so I leave that out; the four traces already run the helpers on every pass.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,51 @@
   return names;
 }
 
+// The files under `temp`, as sorted paths relative to it.
+std::vector<std::string> FilesIn(const TempDir& temp) {
+  const std::filesystem::path root(temp.Root());
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What FindThemes filled in for `theme`, one indented line for each group of fields. Strings are
+// quoted so that an empty one still shows.
+std::string Describe(const Theme& theme) {
+  const ThemeThumbnail& thumbnail = theme.thumbnail;
+  std::ostringstream out;
+  out << "  " << std::quoted(theme.name) << " for " << std::quoted(theme.language) << "\n"
+      << "    folder: " << std::quoted(theme.folder) << "\n"
+      << "    title: " << std::quoted(theme.title) << "\n"
+      << "    description: " << std::quoted(theme.description) << "\n"
+      << "    preview: " << std::quoted(theme.preview) << "\n"
+      << "    thumbnail: Width=" << thumbnail.Width << " Height=" << thumbnail.Height
+      << " Column=" << thumbnail.Column << " Quality=" << thumbnail.Quality << "\n"
+      << "    template folder: " << std::quoted(theme.template_folder) << "\n"
+      << "    templates: index=" << std::quoted(theme.index)
+      << " image=" << std::quoted(theme.image) << " menu=" << std::quoted(theme.menu)
+      << " blank=" << std::quoted(theme.blank) << "\n";
+  return out.str();
+}
+
+// The trace for the checks on `themes`, which FindThemes returned for `language`: the themes in
+// full, then the files it had to choose from. TempDir deletes those files when the test ends, so
+// a failure message is the only place left to see them.
+std::string Report(const TempDir& temp, const std::string& language,
+                   const std::vector<Theme>& themes) {
+  std::ostringstream out;
+  out << "FindThemes in " << std::quoted(language) << " gave " << themes.size()
+      << " theme(s)\n";
+  for (const Theme& theme : themes) out << Describe(theme);
+  out << "Files under " << temp.Root() << "\n";
+  for (const std::string& file : FilesIn(temp)) out << "  " << file << "\n";
+  return out.str();
+}
+
 TEST(ThemesTest, ReadsATheme) {
   TempDir temp;
   // Index, image and blank are written, but no menu template, so menu must come back "" while
@@ -50,6 +99,8 @@
   temp.WriteFile("themes/grid/preview.png", "png");
 
   const std::vector<Theme> en = FindThemes({temp.Path("themes")}, "en");
+  // This trace stays active for the ja checks below, so a failure there shows both readings.
+  SCOPED_TRACE(Report(temp, "en", en));
   ASSERT_EQ(1u, en.size());
   const Theme& theme = en[0];
   EXPECT_EQ("grid", theme.name);
@@ -70,6 +121,7 @@
 
   // The same theme read in ja gets its title from the [ja] section and its templates from ja/.
   const std::vector<Theme> ja = FindThemes({temp.Path("themes")}, "ja");
+  SCOPED_TRACE(Report(temp, "ja", ja));
   ASSERT_EQ(1u, ja.size());
   EXPECT_EQ("グリッド", ja[0].title);
   EXPECT_EQ(temp.Path("themes/grid/ja/"), ja[0].template_folder);
@@ -92,6 +144,8 @@
 
   const std::vector<Theme> themes =
       FindThemes({temp.Path("missing"), temp.Path("mine"), temp.Path("shipped") + "/"}, "en");
+  // The folder of each theme in the report tells whether mine or shipped supplied it.
+  SCOPED_TRACE(Report(temp, "en", themes));
   // Only classic and grid survive, returned in name order regardless of folder order.
   EXPECT_THAT(Names(themes), ElementsAre("classic", "grid"));
   ASSERT_NE(nullptr, ThemeNamed(themes, "grid"));
@@ -105,6 +159,7 @@
   // down to 4096.
   WriteTheme(temp, "themes", "plain", "[Thumbnail]\nWidth=0\nHeight=99999\n");
   const std::vector<Theme> themes = FindThemes({temp.Path("themes")}, "ja");
+  SCOPED_TRACE(Report(temp, "ja", themes));
   ASSERT_EQ(1u, themes.size());
   EXPECT_EQ("plain", themes[0].title);
   EXPECT_EQ("", themes[0].preview);
